Pages 1, 2 and 24 each repeat how a list is laid over sheets. The slot-to-position arithmetic, the blank stand-in past the end and the pairing of a section code with its slots per sheet are spelled out separately in several functions. The sheet counts are found by trial, and the persons or member entries are read again for every sheet tried. Please state these rules once for participations, shareholders, members, administrators and signers, and have each list read once to count its sheets. The texts, amounts and sheet counts must stay exactly as they are.

The pages covered here show lists in fixed slots, so a sheet and slot pair has to become a position in a list, and a list has to tell how many sheets it needs. The present code writes the first rule twice. EntryIn computes slots * (sheet - 1) + slot for the text sections, and AdministratorIn computes the same expression with kAdministratorSlots. The second rule is also written twice, in GoesOn for entries and in AdministratorsGoOn for persons.

The pairing of a list with its layout is scattered as well. "P1" goes with kParticipationSlots in ParticipationIn, and Page2Sheets makes the same pairing again by hand. ParticipationsTotal names "P1" a third time together with its codec. "T1" appears in Percentages, MemberIn and Page24Sheets. Nothing connects these uses, so a change to one list's layout has to be repeated correctly in each function, and a missed one would show entries on a sheet that the count does not provide.

The sheet counts are also wasteful. Page24Sheets calls Entries inside its loop condition, so the member rows are collected again for each sheet tried. Page2Sheets reads its two entry lists once, but AdministratorsGoOn calls Persons on every pass, which gathers all the persons again just to ask whether one more sheet is needed. The lists are probably short in practice, so I treat this as an awkwardness that a direct count removes, not as a performance emergency.

I want one small description per list of entries: a struct template over the row type that holds the section code and the slots per sheet. ParticipationRow, ShareholderRow and MemberRow each have a static Decode that takes the row text, so the template can use Row::Decode without a separate codec argument. Its operations are the ones the pages need: all entries decoded, the entry of one slot, a number of that entry as a Figure, and the sheets the list takes. Three constants then fix each code and slot count in one place.

A lighter option is to keep EntryIn and only replace the loops with a division. That would fix the repeated reading but leave the codes and slot counts paired by hand in every function, which is the part most likely to go wrong. Going the other way, I could force the administrators into the same template, but they are persons filtered by office, not rows of a section with one codec, and their count follows a different rule. They share the position and sheet arithmetic and keep their own functions.

The division needs care at its boundaries. GoesOn asks whether entries > slots * sheet, so the loop stops at the first sheet whose last slot reaches the end of the list. That is the sheet holding the last entry, (n - 1) / slots + 1 for a list of n entries, and 1 for an empty list because the loop starts at 1. With 25 members at 11 slots, the present loop finds 25 > 11 and 25 > 22 true and 25 > 33 false, so it answers 3 after three reads. The direct form gives 24 / 11 + 1, also 3, after one read. With exactly 22 members both give 2, with no empty sheet at the end.

The administrators are the subtle case. AdministratorsGoOn compares counted with the sheet's capacity before it counts the current person, so any person standing after the sixth administrator makes page 2 go on, even one without an office. A plain division of the number of office holders would lose this. For each person in turn, counted holds the office holders before that person, and its highest compared value is the number of office holders before the last person. The list therefore goes on after a sheet exactly when that number reaches kAdministratorSlots * sheet.

This means the last person can be treated as if they held an office: the sheet needed is the one holding the position after the office holders that come before them. Take six administrators followed by a person without an office. Today counted is 6 when the seventh person arrives, so a second sheet follows. The direct form counts 6 before the last person, asks for position 7 and answers 2. If the sixth administrator is the last person, there are 5 before them, position 6 is on sheet 1, and the answer is 1 both ways. An empty list of persons has to return 1 before the last person is set aside.

Page2Sheets combines its three lists with ||, growing until none of them goes on. Each condition, once false for a sheet, stays false for every later one, because the capacity only grows. The combined loop therefore ends at the largest of the three separate counts, and std::max over those counts gives the same result. That requires the <algorithm> header, which also supplies the std::count_if used for the office holders.

The blank stand-in is a third rule written several times. EntryIn returns an empty string past the end, while CertificateSigner and ReturnSigner each test their vector before returning PersonRows{}. One helper that returns the element at a 1-based position, or a default value, serves all of them. A negative n given to ReturnSigner becomes a very large size_t and fails the upper bound, and zero fails the lower one, so both still produce a blank person. The limit of three return signers stays in the call to Marked.

In AdministratorIn the same helper lets the search loop go. Position 7 for sheet 2, slot 1 still selects the seventh office holder. Past the end, the present code returns a default Administrator, whereas the new code carries on with a blank person. The result is equal: a blank office is not 'R', so representative is false, and the address and province that are overwritten outside regime "9" are already spaces of the same widths, 15 and 2, in OfficeData.

The figures must go on reading the snapshot only when they are evaluated, because ParticipationAmount and ShareholderAmount build a Figure before any particular company is read. The lambda therefore has to capture a copy of the list description and not a pointer to it, which costs only a string_view and an int. ParticipationsTotal keeps its rule that more than two participations give 0, and each running sum still passes through Money, so no rounding changes. It now decodes the rows before testing their number, which affects only the work done, not the value.

The declared functions keep their signatures. The filing pages call AdministratorIn, ParticipationIn and MemberIn for single slots, and the form pages take their sheet counts from Page2Sheets and Page24Sheets, so these must answer as before. The comment at the top of the file says that the sheet counts grow one at a time, which stops being true, so it has to describe the new arrangement. The remarks on administrators who go on past a sheet move to the function that now applies the rule.

Tests should pin the boundaries more than the middle. For page 24 that means 0, 11, 12, 22 and 23 members, expecting 1, 1, 2, 2 and 3 sheets. For page 2 it means six administrators alone, the same six followed by a person without an office, and that person placed before the sixth administrator, expecting 1, 2 and 1 when the other lists are short. A slot past the end of each list should give a blank row, and an administrator slot past the end should match a default Administrator both inside and outside regime "9".

@@ -3,11 +3,13 @@
  * pages 1, 2 and 24. A sheet and slot pair is mapped to a 1-based list position, slots × (sheet −
  * 1) + slot, and the entry or person there is decoded by its row codec. A blank row stands in when
  * that position is past the list's end. Each Figure wraps a lambda that reads the snapshot only
- * when it is evaluated. The sheet counts grow one at a time while any list still has entries
- * beyond the current sheet's last slot.
+ * when it is evaluated. A SheetedList describes each list of entries once: its section, its codec
+ * and its slots per sheet. A page has as many sheets as the most demanding of its lists needs, and
+ * at least one.
  */
 #include "output/page_lists.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -44,33 +46,80 @@
   return std::string_view("123456789R").find(p.Office()) != std::string_view::npos;
 }
 
-// The entry of slot `slot` of sheet `sheet` in a list of `slots` per sheet
-// (1-based), or "" past the list's end.
-std::string EntryIn(const CompanySnapshot& s, std::string_view code, int sheet, int slot, int slots) {
-  const std::vector<std::string> e = Entries(s, code);
-  // Example: three slots per sheet, sheet 2 and slot 1 give n = 4, which reads e[3]. A sheet or
-  // slot of 0 makes n 0 or wrap around, and both fail the range test.
-  const size_t n = static_cast<size_t>(slots * (sheet - 1) + slot);
-  return n >= 1 && n <= e.size() ? e[n - 1] : std::string();
-}
-
-// Sheet `sheet` of a list of `slots` per sheet is followed by another one.
-bool GoesOn(size_t entries, int sheet, int slots) {
-  // Example: 7 entries at 6 per sheet go on after sheet 1 (7 > 6) but not after sheet 2.
-  return entries > static_cast<size_t>(slots * sheet);
-}
-
-// The administrators go on after sheet `sheet` when any person follows its
-// last administrator.
-bool AdministratorsGoOn(const CompanySnapshot& s, int sheet) {
-  size_t counted = 0;
+// The 1-based list position of slot `slot` of sheet `sheet`, with `slots` per sheet.
+size_t ListPosition(int sheet, int slot, int slots) {
+  // Example: three slots per sheet, sheet 2 and slot 1 give 4. A result of 0 stays 0 and a
+  // negative one wraps around to a huge position; AtOrBlank finds no element at either.
+  return static_cast<size_t>(slots * (sheet - 1) + slot);
+}
+
+// The sheet that holds the 1-based position `position`, with `slots` per sheet. Position 0, where
+// an empty list ends, counts as sheet 1.
+int SheetHolding(size_t position, int slots) {
+  // Example: at 6 per sheet, position 6 is on sheet 1 and position 7 on sheet 2.
+  return position == 0 ? 1 : static_cast<int>((position - 1) / static_cast<size_t>(slots)) + 1;
+}
+
+// The element at the 1-based position `position`, or a blank one outside the list.
+template <typename T>
+T AtOrBlank(const std::vector<T>& list, size_t position) {
+  return position >= 1 && position <= list.size() ? list[position - 1] : T{};
+}
+
+// A list of entries that a page spreads over sheets: the text section that holds it, the codec of
+// its rows (`Row`) and the slots that each sheet has for it.
+template <typename Row>
+struct SheetedList {
+  std::string_view code;
+  int slots;
+
+  // Every entry, in list order.
+  std::vector<Row> All(const CompanySnapshot& s) const {
+    std::vector<Row> out;
+    for (const std::string& row : Entries(s, code)) out.push_back(Row::Decode(row));
+    return out;
+  }
+
+  // The entry of slot `slot` of sheet `sheet` (1-based), or a blank one past the list's end.
+  Row In(const CompanySnapshot& s, int sheet, int slot) const {
+    // Only the entry asked for is decoded; past the end the codec reads "".
+    return Row::Decode(AtOrBlank(Entries(s, code), ListPosition(sheet, slot, slots)));
+  }
+
+  // The number `field` of that entry.
+  Figure Number(double Row::*field, int sheet, int slot) const {
+    // The figure may outlive this description, so it keeps a copy.
+    return SnapshotFigure([list = *this, field, sheet, slot](const CompanySnapshot& s) {
+      return list.In(s, sheet, slot).*field;
+    });
+  }
+
+  // The sheets that the list needs, at least one.
+  int Sheets(const CompanySnapshot& s) const { return SheetHolding(Entries(s, code).size(), slots); }
+};
+
+constexpr SheetedList<ParticipationRow> kParticipationList{"P1", kParticipationSlots};
+constexpr SheetedList<ShareholderRow> kShareholderList{"P2", kShareholderSlots};
+constexpr SheetedList<MemberRow> kMemberList{"T1", kMemberSlots};
+
+// The administrators: the persons who hold an office, in list order.
+std::vector<PersonRows> OfficeHolders(const CompanySnapshot& s) {
+  std::vector<PersonRows> out;
   for (const PersonRows& p : Persons(s)) {
-    // The test comes before this person is counted, so any later person, office or not, after the
-    // sheet's last administrator makes the list go on.
-    if (counted == static_cast<size_t>(kAdministratorSlots * sheet)) return true;
-    if (HoldsAnOffice(p)) ++counted;
-  }
-  return false;
+    if (HoldsAnOffice(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// The sheets that the administrators need, at least one. The list goes on after a sheet when any
+// person, office or not, follows the sheet's last administrator.
+int AdministratorSheets(const CompanySnapshot& s) {
+  const std::vector<PersonRows> persons = Persons(s);
+  if (persons.empty()) return 1;
+  // The last person therefore takes a position whether or not they hold an office. Example: six
+  // administrators and one more person give position 7, which is on sheet 2.
+  const auto before_last = std::count_if(persons.begin(), persons.end() - 1, HoldsAnOffice);
+  return SheetHolding(static_cast<size_t>(before_last) + 1, kAdministratorSlots);
 }
 
 SnapshotCondition RegimeIs(char regime) {
@@ -167,64 +216,58 @@
 }
 
 PersonRows CertificateSigner(const CompanySnapshot& s) {
-  const std::vector<PersonRows> p = Marked(s, &PersonRows::signs_certificate, 1);
-  return p.empty() ? PersonRows{} : p[0];
+  return AtOrBlank(Marked(s, &PersonRows::signs_certificate, 1), 1);
 }
 
 PersonRows ReturnSigner(const CompanySnapshot& s, int n) {
-  const std::vector<PersonRows> p = Marked(s, &PersonRows::signs_return, 3);
   // Only the first three signers are collected, so n above 3, or above the number of signers,
   // gives a blank person.
-  return n >= 1 && static_cast<size_t>(n) <= p.size() ? p[static_cast<size_t>(n - 1)] : PersonRows{};
+  return AtOrBlank(Marked(s, &PersonRows::signs_return, 3), static_cast<size_t>(n));
 }
 
 // ---- Page 2 -------------------------------------------------------------------
 
 Administrator AdministratorIn(const CompanySnapshot& s, int sheet, int slot) {
-  const size_t n = static_cast<size_t>(kAdministratorSlots * (sheet - 1) + slot);
-  size_t counted = 0;
-  for (const PersonRows& p : Persons(s)) {
-    // The short-circuit means counted rises only for office holders. Example: sheet 2, slot 1
-    // gives n = 7, the seventh office holder.
-    if (!HoldsAnOffice(p) || ++counted != n) continue;
-    Administrator a{p, p.Office() == 'R'};
-    // Outside regime "9" the address and province are replaced by spaces of their field widths
-    // rather than emptied, so the written fields keep their width.
-    if (s.declaration.M_REGTRIBU != "9") {
-      a.person.office_data.address = std::string(i4::kAddress.width, ' ');
-      a.person.office_data.province = std::string(i4::kProvince.width, ' ');
-    }
-    return a;
-  }
-  return {};
+  Administrator a;
+  // Example: sheet 2, slot 1 is position 7, the seventh office holder.
+  a.person = AtOrBlank(OfficeHolders(s), ListPosition(sheet, slot, kAdministratorSlots));
+  a.representative = a.person.Office() == 'R';
+  // Outside regime "9" the address and province are replaced by spaces of their field widths
+  // rather than emptied, so the written fields keep their width. A blank person holds the same
+  // spaces already.
+  if (s.declaration.M_REGTRIBU != "9") {
+    a.person.office_data.address = std::string(i4::kAddress.width, ' ');
+    a.person.office_data.province = std::string(i4::kProvince.width, ' ');
+  }
+  return a;
 }
 
 ParticipationRow ParticipationIn(const CompanySnapshot& s, int sheet, int slot) {
-  return ParticipationRow::Decode(EntryIn(s, "P1", sheet, slot, kParticipationSlots));
+  return kParticipationList.In(s, sheet, slot);
 }
 
 ShareholderRow ShareholderIn(const CompanySnapshot& s, int sheet, int slot) {
-  return ShareholderRow::Decode(EntryIn(s, "P2", sheet, slot, kShareholderSlots));
+  return kShareholderList.In(s, sheet, slot);
 }
 
 Figure ParticipationAmount(int sheet, int slot) {
-  return SnapshotFigure([sheet, slot](const CompanySnapshot& s) { return ParticipationIn(s, sheet, slot).amount; });
+  return kParticipationList.Number(&ParticipationRow::amount, sheet, slot);
 }
 
 Figure ParticipationsTotal() {
   return SnapshotFigure([](const CompanySnapshot& s) {
-    const std::vector<std::string> e = Entries(s, "P1");
+    const std::vector<ParticipationRow> participations = kParticipationList.All(s);
     // With more than two participations the total is 0. Otherwise each running sum passes through
     // Money.
-    if (e.size() > 2) return 0.0;
+    if (participations.size() > 2) return 0.0;
     double total = 0;
-    for (const std::string& row : e) total = Money(total + ParticipationRow::Decode(row).amount);
+    for (const ParticipationRow& p : participations) total = Money(total + p.amount);
     return total;
   });
 }
 
 Figure ShareholderAmount(int sheet, int slot) {
-  return SnapshotFigure([sheet, slot](const CompanySnapshot& s) { return ShareholderIn(s, sheet, slot).amount; });
+  return kShareholderList.Number(&ShareholderRow::amount, sheet, slot);
 }
 
 double ShareholdersPercentage(const CompanySnapshot& s, int which) {
@@ -235,16 +278,9 @@
 }
 
 int Page2Sheets(const CompanySnapshot& s) {
-  const size_t participations = Entries(s, "P1").size();
-  const size_t shareholders = Entries(s, "P2").size();
-  // Example: four participations go on after sheet 1 (4 > 3) but not after sheet 2, so two sheets
-  // result unless another list needs more.
-  int sheets = 1;
-  while (AdministratorsGoOn(s, sheets) || GoesOn(participations, sheets, kParticipationSlots) ||
-         GoesOn(shareholders, sheets, kShareholderSlots)) {
-    ++sheets;
-  }
-  return sheets;
+  // Example: four participations at 3 per sheet need two sheets, so two sheets result unless
+  // another list needs more.
+  return std::max({AdministratorSheets(s), kParticipationList.Sheets(s), kShareholderList.Sheets(s)});
 }
 
 // ---- Page 24 ------------------------------------------------------------------
@@ -262,14 +298,14 @@
 
 std::vector<double> Percentages(const CompanySnapshot& s) {
   std::vector<double> out;
-  for (const std::string& row : Entries(s, "T1")) out.push_back(MemberRow::Decode(row).percentage);
+  for (const MemberRow& m : kMemberList.All(s)) out.push_back(m.percentage);
   return out;
 }
 
 }  // namespace
 
 MemberRow MemberIn(const CompanySnapshot& s, int sheet, int slot) {
-  MemberRow m = MemberRow::Decode(EntryIn(s, "T1", sheet, slot, kMemberSlots));
+  MemberRow m = kMemberList.In(s, sheet, slot);
   // Outside type "4" the residence becomes one space.
   if (s.declaration.M_TIPOTRAN != "4") m.residence = " ";
   return m;
@@ -294,9 +330,7 @@
 }
 
 int Page24Sheets(const CompanySnapshot& s) {
-  int sheets = 1;
-  while (GoesOn(Entries(s, "T1").size(), sheets, kMemberSlots)) ++sheets;
-  return sheets;
+  return kMemberList.Sheets(s);
 }
 
 }  // namespace talvera
